The window icon's drawing code multiplies its coordinates and pen widths by the size factor by hand, so one forgotten factor would distort the icon at 32 and 48 pixels only. Let the drawing read as the plain 16-unit layout, with the icon looking the same.

The loop in drawApp computes s as size / 16.0 and then applies it separately to the coordinates of the page rectangle and the lines, and to each of the three pen widths. The layout is hard to read through that arithmetic. A missed factor would also be easy to overlook: at 16 pixels s is 1, so the smallest pixmap would still look right while the larger two went wrong. The row height (4 + 2.2 * i) * s is written twice in one call as well.

QPainter already has a transform for this purpose, so I call p.scale(s, s) once, before anything is painted, and give the rest in layout units. The pens are built with QPen(color, width) and non-zero widths, which are not cosmetic, so the painter scales their widths along with the geometry. I considered a small helper that multiplies a rectangle or a point by s, but each call would still have to remember it, and the pen widths would need separate treatment.

At 32 pixels, s is 2. The page rectangle is currently passed as (5, 2, 22, 28) with a pen of width 1.6. With the change it is passed as (2.5, 1, 11, 14) with width 0.8, and the transform maps both to the same device values. For i = 1, the row is now passed at y = 12.4; it becomes 6.2 in layout units, which again lands at 12.4. At 16 pixels the scale is the identity.

The transform must not outlive its pixmap, and it does not, because the painter p is created anew for each size. The comment about s has to mention that the painter applies it and that pen widths are included. FrmMain requests this icon as "App" for its window, and that call is unaffected. A useful test would render the icon at 16, 32 and 48 pixels and compare it with reference images, allowing a tiny tolerance for floating-point rounding at antialiased edges.

@@ -82,17 +82,20 @@
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // s scales the 16-unit layout to the pixmap size: at 32 pixels s is 2, so the page
-        // rectangle becomes 22 by 28 pixels.
+        // The painter scales the 16-unit layout, pen widths included, to the pixmap size: at 32
+        // pixels s is 2, so the page rectangle becomes 22 by 28 pixels.
         const qreal s = size / 16.0;
-        p.setPen(QPen(QColor(60, 60, 60), s * 0.8));
+        p.scale(s, s);
+        p.setPen(QPen(QColor(60, 60, 60), 0.8));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5 * s, 1 * s, 11 * s, 14 * s));
-        p.setPen(QPen(QColor(30, 90, 190), s * 1.2));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(4.5 * s, (4 + 2.2 * i) * s), QPointF(9.5 * s, (4 + 2.2 * i) * s));
-        p.setPen(QPen(QColor(120, 120, 120), s * 0.9));
-        p.drawLine(QPointF(4.5 * s, 12 * s), QPointF(11.5 * s, 12 * s));
+        p.drawRect(QRectF(2.5, 1, 11, 14));
+        p.setPen(QPen(QColor(30, 90, 190), 1.2));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 4 + 2.2 * i;
+            p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+        }
+        p.setPen(QPen(QColor(120, 120, 120), 0.9));
+        p.drawLine(QPointF(4.5, 12), QPointF(11.5, 12));
         // Adding all three sizes lets QIcon choose the closest pixmap for each use.
         icon.addPixmap(pm);
     }
